The tests for the PDF object packer compare the rendered look of a packed file with its input on page 40 only, and every test document has pages of one shape. A packed file that spoils an earlier page, or that gives one page the size of another, could pass the visual check.

Please compare the look at the start, the middle and the end of the forty-page document. Also cover a document that switches between portrait and landscape, where every page must keep its own size and look. Page dictionaries are what packing moves, so this matters.

PackPdfObjects takes the objects that are not streams, page dictionaries among them, and moves them into compressed object streams. It keeps the stream objects byte for byte. The content of a page is therefore at little risk, while the dictionary that gives the page its size and points to its content and resources is rewritten for each page. The tests should look hardest at that part.

The present visual check does not. It runs pdftoppm twice with `-f 40` and `-singlefile`, once on the input and once on the packed file, and compares the two images. Only page 40 is rendered. If packing went wrong for the dictionary of page 1 or page 20, the two renders of page 40 would still be equal and `EXPECT_EQ(pageA, pageB)` would pass.

The second gap is in the test document. `qtPdf` takes only a page count, and its loop calls `writer.newPage()` without touching the layout, so all pages share one size. Suppose the packer gave every page the size of page 1. With the present helper that fault changes nothing, because the wrong size equals the right one. No render, on any page, can reveal it.

I close the first gap by rendering pages 1, 20 and 40. The header speaks of object streams in the plural, so pages far apart in a forty-page file may well have their dictionaries in different streams. Three pages cover the start, the middle and the end. Rendering all forty from both files would mean eighty pdftoppm processes, which seems too much for what it adds.

The two pdftoppm calls differ only in the input file and the output name, so a loop over pages calls for a small helper, `renderedPage`. It needs care with the output name. If both renders wrote to the same file, a failed render of the packed file would leave the image of the input in place, and the comparison would pass on a stale picture. I build the name from the path of the PDF and the page number, so each render has a file of its own, and a failed one gives a null image that does not equal the real one.

For the second gap I give `qtPdf` a second parameter, an enum `Layout` with the values `Portrait` and `Alternating`, defaulting to `Portrait`. Calls that pass only a page count keep their document. I prefer an enum to a bool because `qtPdf(6, Layout::Alternating)` says at the call what it means. Changing the forty-page document itself is the other choice, but it also serves the size limit and the shared image check, and I would rather leave those on the input they have now.

Qt asks for `setPageOrientation` to be called before painting begins or immediately before `newPage()`, with no painting in between. The loop already has the right spot, the branch for `i > 0`. With `Alternating`, `i == 1` sets landscape and so page 2 is landscape, `i == 2` sets portrait again for page 3, and so on. Page 1 keeps the writer's default, which is portrait. The orientation is set in both directions, because the writer would otherwise stay in landscape after page 2.

The new test checks the size in two ways. `pageSizes` asks pdfinfo for the range from page 1 to the last page, in which case it prints a size line per page, and keeps the lines that start with `Page ` and contain ` size:`. The first condition leaves out the `File size:` line, which must differ between the two files, and the blank after `Page` leaves out the `Pages:` line. The remaining lines carry the page number and the size in points, so comparing the two lists pins each size to its page.

The lists alone could agree for a bad reason: if pdfinfo printed nothing for either file, two empty lists would be equal. I therefore assert first that the packed file yields six lines. In the same spirit, the test asserts that the packed bytes start with `%PDF-1.5\n`. The packer hands back input that it cannot read, and an unchanged file would satisfy every later comparison without proving anything.

The test also has to guard its own document. If the orientation did not take effect, all six pages would be portrait and the test would fall back to what the old document covers. So for each page of the input I compare `before.width() > before.height()` with `page % 2 == 0`. That ties the shape to the page number and does not depend on the paper format or on how pdftoppm rounds to pixels.

Take the fault in which every page receives the size of page 1. On A4, page 1 is about 595 by 842 points and page 2 about 842 by 595. Under the present lines the forty pages are all about 595 by 842, the packed page 40 renders like the input, and the check passes. With the six alternating pages, the line for page 2 reads 842 by 595 in the input and 595 by 842 in the packed file, so the lists differ, and the render of page 2 differs as well. For a second fault, a wrong content reference on page 1 alone, the present check still sees two equal images of page 40, whereas the loop over 1, 20 and 40 compares page 1 and fails there.

What remains is small. `QPageLayout` is now named directly, so I include its header. The comment at the top of the file counts the tests and calls the one with unreadable input the second, so it has to describe the new test and call that one the third. The messages on the image checks name the page, since a failure inside a loop is otherwise hard to place. No check becomes looser: page 40 is still rendered at 40 dpi and compared pixel by pixel, and the input's image must still not be null.

@@ -3,14 +3,16 @@
  * test packs a forty-page document built in memory and writes both files to a temporary folder. It
  * then checks with the poppler tools, and with Ghostscript when installed, that the packed file
  * opens without complaint, keeps its page count, text, shared image object and rendered look, and
- * is under two thirds of the input's size. The second test feeds input the packer cannot parse and
- * expects it back unchanged.
+ * is under two thirds of the input's size. The second test packs a document whose pages switch
+ * between portrait and landscape and expects each page to keep its own size and look. The third
+ * test feeds input the packer cannot parse and expects it back unchanged.
  */
 #include "output/PdfObjectStreams.h"
 #include "support/TempDir.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Alternating starts in portrait and turns every second page to landscape.
+enum class Layout { Portrait, Alternating };
+
 // A few pages as Qt's writer makes them: text and one picture on every page.
-QByteArray qtPdf(int pages)
+QByteArray qtPdf(int pages, Layout layout = Layout::Portrait)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -36,8 +41,12 @@
     font.setPixelSize(80);
     p.setFont(font);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // A new orientation applies from the next page on, so it is set right before newPage.
+            if (layout == Layout::Alternating)
+                writer.setPageOrientation(i % 2 == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
             writer.newPage();
+        }
         p.drawImage(QPoint(100, 100), picture);
         p.drawText(QPointF(300, 500), QStringLiteral("Seite %1 Größe").arg(i + 1));
     }
@@ -59,6 +68,32 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One page (counted from 1) as pdftoppm draws it at 40 dpi; a null image if it draws none. The
+// picture's name holds the PDF's path and the page, so no render can pass for another.
+QImage renderedPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + QStringLiteral("-") + number;
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The lines in which pdfinfo gives the size of each page from 1 to the given last one.
+QStringList pageSizes(const QString& pdf, int last)
+{
+    const QString out = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(last), pdf}).out;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList sizes;
+    for (const QString& line : lines) {
+        // The start of the line tells a page's size from the "File size:" line.
+        if (line.startsWith(QStringLiteral("Page ")) && line.contains(QStringLiteral(" size:")))
+            sizes << line;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -102,15 +137,37 @@
     // Columns 10 and 11 hold the object and generation numbers, so equal pairs on the first and
     // last page mean one object.
     EXPECT_EQ(images.first().simplified().split(' ').mid(10, 2), images.last().simplified().split(' ').mid(10, 2));
-    // And it looks the same.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("40"),
-                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), a, dir.file(QStringLiteral("a"))});
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("40"),
-                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), b, dir.file(QStringLiteral("b"))});
-    const QImage pageA(dir.file(QStringLiteral("a.png"))), pageB(dir.file(QStringLiteral("b.png")));
-    ASSERT_FALSE(pageA.isNull());
-    // QImage equality compares every pixel, so the packed page must render identically.
-    EXPECT_EQ(pageA, pageB);
+    // And it looks the same at the start, in the middle and at the end, where the page
+    // dictionaries may sit in different object streams.
+    for (const int page : {1, 20, 40}) {
+        const QImage before = renderedPage(a, page);
+        ASSERT_FALSE(before.isNull()) << "page " << page;
+        // QImage equality compares every pixel, so the packed page must render identically.
+        EXPECT_EQ(before, renderedPage(b, page)) << "page " << page;
+    }
+}
+
+TEST(PdfObjectStreamsTest, EachPageKeepsItsOwnSize)
+{
+    const int pages = 6;
+    TempDir dir;
+    const QByteArray original = qtPdf(pages, Layout::Alternating);
+    const QByteArray packed = PackPdfObjects(original);
+    // Input given back unchanged would pass every comparison below.
+    ASSERT_TRUE(packed.startsWith("%PDF-1.5\n"));
+    const QString a = dir.write(QStringLiteral("original.pdf"), original);
+    const QString b = dir.write(QStringLiteral("packed.pdf"), packed);
+
+    const QStringList sizes = pageSizes(b, pages);
+    ASSERT_EQ(sizes.size(), pages);
+    EXPECT_EQ(sizes, pageSizes(a, pages));
+    for (int page = 1; page <= pages; ++page) {
+        const QImage before = renderedPage(a, page);
+        ASSERT_FALSE(before.isNull()) << "page " << page;
+        // The input must really alternate, or a mixed-up size would go unseen.
+        EXPECT_EQ(before.width() > before.height(), page % 2 == 0) << "page " << page;
+        EXPECT_EQ(before, renderedPage(b, page)) << "page " << page;
+    }
 }
 
 TEST(PdfObjectStreamsTest, WhatItCannotReadStaysAsItIs)
